The test that pins a knob's drag range, 254 pixels plain and 1016 with Shift, drives the vertical knob only, so a horizontal knob that takes the wrong range when the press already carries Shift passes it. The sliders' own drag rule, their length for the whole range, has no check of a drag either. Please cover the horizontal knob with the same plain and Shift drags as the vertical one, and check that dragging a vertical and a horizontal slider moves the value in proportion to the slider's length. The existing checks stay as they are.

KnobDragsTwoPixelsPerStepAndZoomsWithShift has two cases, and both build a KVerticalKnob and drag it upwards. The cases differ only in the buttons and the distance: 127 pixels against a range of 254, and 508 pixels with Shift against 1016. The axis is fixed in the loop body, in the type given to Make and in the end point CPoint(5, 5 - c.up). The table therefore has no way to ask for a horizontal knob, and a fault in that variant's press-time range goes unnoticed here.

The sliders have a different rule. The controls are meant to give a knob two pixels per parameter step and a slider its own length for the whole range. The opening comment says that the drag tests set a wheel increment and that the expected range follows from it, which describes knobs only. A slider that wrongly took the knob rule would still move when dragged, only at the wrong speed, so the test has to look at the range and the value together.

Both gaps need the same gesture on either axis: press at a point and move in the direction that raises the value. Screen y grows downwards, so that means subtracting from y for a vertical control and adding to x for a horizontal one. I put this choice into one fixture helper next to Drag, RaiseBy, which always starts at (5, 5) and passes the buttons on. Writing the conditional end point in each loop would also work, but the sign of the vertical direction is easy to get wrong and is better stated once.

For the knobs I extend the existing table with a vertical flag instead of copying the test. The horizontal rows carry the same numbers as the vertical ones, which states directly that the axis must not change the range. The two variants are different types, so the loop holds them as KLinearKnob*, which offers the drag range, the value and the wheel increment. With four rows, a failed check should also name its case, so I stream the axis and the buttons into both expectations.

The plain row and the Shift row show what the horizontal cases add. For the plain row the drag runs from (5, 5) to (132, 5), 127 of 254 pixels, and the value must be 0.5. With Shift it runs to (513, 5), 508 of 1016 pixels, and again the value must be 0.5. Under the present lines neither drag happens. If the horizontal knob ignored Shift at the press, its range would read 254 instead of 1016 and the range check would fail. The end points lie outside the small control, but the vertical drags already leave it in the same way, because a held press keeps receiving the moves.

For the sliders I choose two different lengths, 100 pixels for the vertical one and 50 for the horizontal one, and drag both by 25 pixels. The expected values are then 0.25 and 0.5. Equal lengths would let a fixed range of 100 pass, whereas here such a range would leave the horizontal slider at 0.25. I also set the wheel increment to 1/127, as the knob test does. If a slider used the knob rule, its range would be 254 and the value about 0.098, which neither case accepts.

The knob mode matters for this test. In the circular mode a press on a slider first moves the value to the click, and that would mix the jump with the drag. I set the editor's mode to kLinear explicitly, so that the test measures the drag alone and does not lean on the fixture's default. Each loop removes its control before the next case, because the frame is shared and a leftover control would stay under the same press point.

The opening comment has to change too, since a slider's range now has its own expectation that does not follow from the wheel increment. The tolerances stay as they are: the float comparison for the range and 1e-6 for the value. The vertical knob keeps both of its cases with the same distances and expected results, so what the test checks today remains checked.

@@ -2,9 +2,9 @@
  * Exercises the knob and slider controls by planting one in the fixture's frame, driving it with
  * scripted mouse, wheel and key input, and reading back its value, the drawn pixel or the recorded
  * notifications. Make builds and attaches the control, and the drag tests then set a wheel
- * increment, from which the expected drag range follows. The frame, the editor's mode and the
- * recorder belong to the fixture and are shared by the cases inside a test, so loops that build a
- * control per case remove it before the next one.
+ * increment, from which the expected drag range of a knob follows; that of a slider is its length.
+ * The frame, the editor's mode and the recorder belong to the fixture and are shared by the cases
+ * inside a test, so loops that build a control per case remove it before the next one.
  */
 #include "plugin/editor/KKnob.h"
 #include "plugin/editor/tests/ControlTestSupport.h"
@@ -38,6 +38,12 @@
     {
         platform::vstgui::Drag(frame, from, to, 4, buttons);
     }
+    // A drag from (5, 5) in the direction that raises the value: up on a vertical control, right on
+    // a horizontal one.
+    void RaiseBy(bool vertical, CCoord pixels, long buttons = kLButton)
+    {
+        Drag(CPoint(5, 5), vertical ? CPoint(5, 5 - pixels) : CPoint(5 + pixels, 5), buttons);
+    }
 };
 
 TEST_F(KKnobTest, ValuePicksTheFrameOfTheStrip)
@@ -104,16 +110,19 @@
     // zoom factor 4 to 1016. Each drag covers half its range, 127 of 254 or 508 of 1016, so both
     // end at 0.5.
     struct Case {
+        bool vertical;
         long buttons;
-        CCoord up;
+        CCoord pixels;
         float range;
-    } cases[] = {{kLButton, 127, 254.f}, {kLButton | kShift, 508, 1016.f}};
-    for (const Case& c : cases) {
-        auto* knob = Make<KVerticalKnob>(CRect(0, 0, 10, 10));
+    } cases[] = {{true, kLButton, 127, 254.f},  {true, kLButton | kShift, 508, 1016.f},
+                 {false, kLButton, 127, 254.f}, {false, kLButton | kShift, 508, 1016.f}};
+    for (const Case& c : cases) {
+        KLinearKnob* knob = c.vertical ? static_cast<KLinearKnob*>(Make<KVerticalKnob>(CRect(0, 0, 10, 10)))
+                                       : Make<KHorizontalKnob>(CRect(0, 0, 10, 10));
         knob->setWheelInc(1.f / 127.f);
-        Drag(CPoint(5, 5), CPoint(5, 5 - c.up), c.buttons);
-        EXPECT_FLOAT_EQ(knob->getDragRange(), c.range);
-        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
+        RaiseBy(c.vertical, c.pixels, c.buttons);
+        EXPECT_FLOAT_EQ(knob->getDragRange(), c.range) << c.vertical << c.buttons;
+        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f) << c.vertical << c.buttons;
         EXPECT_TRUE(frame->removeView(knob));
     }
 }
@@ -141,6 +150,28 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(KKnobTest, SlidersDragTheirLengthForTheWholeRange)
+{
+    // The same 25 pixels are a quarter of the long slider and half of the short one. The wheel
+    // increment would give a knob 254 pixels and must not count here. In linear mode the press
+    // itself does not move the value.
+    editor.mode = kLinear;
+    struct Case {
+        bool vertical;
+        float length;
+        float value;
+    } cases[] = {{true, 100.f, 0.25f}, {false, 50.f, 0.5f}};
+    for (const Case& c : cases) {
+        KLinearKnob* slider = c.vertical ? static_cast<KLinearKnob*>(Make<KVerticalSlider>(CRect(0, 0, 10, 100)))
+                                         : Make<KHorizontalSlider>(CRect(0, 0, 50, 10));
+        slider->setWheelInc(1.f / 127.f);
+        RaiseBy(c.vertical, 25);
+        EXPECT_FLOAT_EQ(slider->getDragRange(), c.length) << c.vertical;
+        EXPECT_NEAR(slider->getValue(), c.value, 1e-6f) << c.vertical;
+        EXPECT_TRUE(frame->removeView(slider));
+    }
+}
+
 TEST_F(KKnobTest, InverseKnobDrawsTheHeldValueAndSendsItsMirror)
 {
     auto* knob = Make<KInverseVerticalKnob>(CRect(0, 0, 10, 10), Strip(64), 64);
